Rework Tessalo's grab and throw so that the heights and distances of the lift can be read and tuned in one place. Today they are literals spread over several branches, and the frame of the throw is a separate number that has to be kept in step with them by hand. A grab that fails because the knock-down does not take also ends the attack through its own copy of the code that ends a missed grab. The move must play as it does now: same reach, positions, throw and stage numbers, and same outcome when a grab fails.

The lift is data written as control flow. The switch on stage has four holding cases, and what sets them apart is mostly the pair of numbers given to the place lambda: 80 and 0, 80 and 50, 40 and 90, then 0 and 110. Case 0 also does the knock-down, sets the target's floor and marks it as flying, so the first position sits below a comment and an early return. Anyone tuning the arc of the lift has to collect its points from four places.

The second weakness is kThrowFrame. It is the literal 9 next to kGrabFrame, which is 5, and nothing ties either of them to the number of cases. The default branch does the throw, so it takes any stage above 3. If someone raises kThrowFrame to 10 to make room for another lift frame and forgets the matching case, frames 9 and 10 probably both reach default and the target is launched twice. I say probably because this relies on stage being the frame counted from kGrabFrame, which is how the stage numbers and the two constants fit together.

I put the holds into a small constant table, kHolds, with one entry per frame starting at the grab. Each entry gives the distance in front of the boss and the height above its floor. kThrowFrame then becomes kGrabFrame plus the number of entries, which is 5 plus 4 and so still 9. A new lift position is one more entry, and the throw moves one frame later with it. The sprite animation must of course still have a suitable frame there, and the table cannot check that.

The throw stays out of the table. It gives the target a speed, an angle and a scale instead of a position, so an entry for it would need fields that no hold uses. A plain if on stage < kHoldCount separates the two kinds of work, and the statements of the throw remain as they are in the else branch. I also considered private member functions for the grab, the hold and the throw, but they would have to be declared in the class. That widens the change to other files for code that is short once the positions are data.

The grab has two ways to fail, and they now share one exit. At present a target out of reach clears go and falls into the block that sends MSG_STAND, while a target whose state is not MSG_DAMAGE_D after KnockDown goes through a second copy of that block inside case 0. I move the knock-down up to the reach test and let its result decide go as well. The order matters here: KnockDown runs only if the reach test has passed, so a target that is too far away is still not hit. The comment on heroes who ignore blows moves with the check, because it explains why such a target must not be lifted.

Take a boss facing right at m_fX 300 with m_fFloorY 400, and stage 2. The present code calls place(40.0f, 90.0f) with front at 1.0f, which puts the target at x 340 and y 310. The new code reads kHolds[2], which holds 40 and 90, and computes the same 340 and 310 through the same Whole calls. Facing left, front is -1.0f and x becomes 260 in both. At stage 4 the present code enters default, and the new code finds that 4 is not below kHoldCount and enters the else branch, so the target gets speed 5 and angle 180 when the boss faces right.

Now take a target 60 pixels away on a matching floor line that ignores the blow. Before, go is true, KnockDown runs in case 0, the state check fails, MSG_STAND is sent and the function returns with m_nThrowStage still 0. Afterwards go becomes false right after KnockDown, and the shared block sends the same message and returns before m_nThrowStage is assigned. In both versions the target's position, floor and m_bFlying are left alone by this function.

One detail is easy to lose when the cases merge. Of the four holds, only the grab sets m_fFloorY and m_bFlying on the target; the later holds change nothing but m_fX and m_fY. I keep those two assignments under stage == 0 inside the hold branch, because repeating them on every hold could override whatever the target's own step has done to them in the meantime. The table's size comes from std::size, so I include <iterator> for it.

A test should step the boss through frames 5 to 9 in both facings and compare the target's position on the four holds, the motion values at the throw, and m_nThrowStage going from 1 to 5. Two more cases belong beside it: a target beyond kGrabReach, which must not be knocked down, and a target that resists the knock-down, which must keep its place while the boss receives MSG_STAND. These should hold both before and after the rework, since the move itself is meant to stay the same.

@@ -1,6 +1,7 @@
 #include "entities/bosses/CIEBTessalo.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "entities/EntityTypes.h"
 #include "sprites/ActionName.h"
@@ -17,7 +18,15 @@
 constexpr float kGrabReach = 100.0f;
 constexpr float kGrabDepth = 16.0f;
 constexpr uint16_t kGrabFrame = 5;
-constexpr uint16_t kThrowFrame = 9;
+// Where the target is held, one entry a frame from the grab on: pixels in
+// front of the boss and above its floor.  The throw follows the last hold.
+struct SThrowHold {
+    float fAhead;
+    float fUp;
+};
+constexpr SThrowHold kHolds[] = {{80.0f, 0.0f}, {80.0f, 50.0f}, {40.0f, 90.0f}, {0.0f, 110.0f}};
+constexpr int kHoldCount = static_cast<int>(std::size(kHolds));
+constexpr uint16_t kThrowFrame = kGrabFrame + kHoldCount;
 }  // namespace
 
 void CIEBTessalo::AttackStart(int attack)
@@ -38,49 +47,37 @@
         return IsBackToStand();  // done on an earlier step of this frame
     CIUnit* t = Target();
     bool go = m_nThrowStage == stage && t != nullptr;
-    if (go && stage == 0)
+    if (go && stage == 0) {
         go = std::fabs(t->m_fX - m_fX) <= kGrabReach && std::fabs(t->m_fFloorY - m_fY) <= kGrabDepth;
+        if (go) {
+            KnockDown(t, 20);
+            // When the knock-down does not reach it (a hero who ignores every
+            // blow) there is nothing to lift, and a hero lifted on his feet
+            // would stand where he is let go, above the street.
+            go = t->m_nState == MSG_DAMAGE_D;
+        }
+    }
     if (!go) {
         SendSelf(MSG_STAND);
         return IsBackToStand();
     }
     // In front of the boss: to the right when it faces right.
     const float front = m_Ani.m_bFlip ? 1.0f : -1.0f;
-    auto place = [&](float ahead, float up) {
-        t->m_fX = Whole(m_fX + front * ahead);
-        t->m_fY = Whole(m_fFloorY - up);
-    };
-    switch (stage) {
-    case 0:
-        KnockDown(t, 20);
-        if (t->m_nState != MSG_DAMAGE_D) {
-            // The knock-down did not reach it (a hero who ignores every
-            // blow): there is nothing to lift, and a hero lifted on his
-            // feet would stand where he is let go, above the street.
-            SendSelf(MSG_STAND);
-            return IsBackToStand();
+    if (stage < kHoldCount) {
+        const SThrowHold& hold = kHolds[stage];
+        t->m_fX = Whole(m_fX + front * hold.fAhead);
+        t->m_fY = Whole(m_fFloorY - hold.fUp);
+        if (stage == 0) {
+            t->m_fFloorY = Whole(m_fFloorY);
+            t->m_bFlying = 1;
         }
-        place(80.0f, 0.0f);
-        t->m_fFloorY = Whole(m_fFloorY);
-        t->m_bFlying = 1;
-        break;
-    case 1:
-        place(80.0f, 50.0f);
-        break;
-    case 2:
-        place(40.0f, 90.0f);
-        break;
-    case 3:
-        place(0.0f, 110.0f);
-        break;
-    default:
+    } else {
         // Over the boss's head and away behind it.
         t->m_Motion.m_fTime = 0;
         t->m_Motion.m_fSpeed = 5.0f;
         t->m_Motion.SetAngle(m_Ani.m_bFlip ? 180.0f : 0.0f);
         t->m_Motion.m_fScale = 80.0f;
         t->m_bFlying = 1;
-        break;
     }
     m_nThrowStage = stage + 1;
     return IsBackToStand();
